The tests of the window services check the twips, pixel, zoom and font-height conversions at 96 dpi alone, so a conversion that ignored the screen's resolution would still pass. The glyph strip's cells are not checked at another resolution either, no glyph is made at 192 dpi, and whether the background still shows around an enlarged glyph goes untested. I want the conversions pinned at 120 and 144 dpi, including values at the rounding limits, the strip's cells shown not to scale, and glyph sizes and backgrounds checked at 192 dpi. The existing checks must keep their meaning.

The fixture sets `PixelsPerInch` to 96 before each test and puts the saved value back in `TearDown`. That makes the results independent of the machine, but a test that does not set another value says nothing about any other resolution. The existing conversion checks show this in their own comments: `TwipsToPixelsAtZoom(8, 100)` is annotated with 76800, which is 8 × 100 × 96.

The consequence is a blind spot. If one of the conversions used a literal 96 instead of `PixelsPerInch`, the existing conversion checks would still pass. Windows on a screen with a higher resolution would then get wrong measurements, and no conversion check would point at the cause. The header states that these functions work at the resolution held in `PixelsPerInch`, so checks at other resolutions test documented behaviour.

I choose 120 and 144 dpi for the conversions because the glyph test already uses both and because their rounding limits fall on small, readable inputs. `TwipsToPixels` divides twips times dpi by 1440 towards zero and adds 1 when the remainder is 720 or more. At 144 dpi, 5 twips give exactly 720 and therefore 1 pixel, while 4 twips give 576 and therefore 0. At 120 dpi the same limit lies between 5 twips, which give 600, and 6 twips, which give 720.

The 5-twip input shows the difference well. At the 96 dpi that the existing checks use, 5 twips give 480 and round to 0 pixels. At 144 dpi the new check expects 1. A function stuck at 96 dpi returns 0 in both cases, so it fails the new check and passes the old ones.

Negative values need their own rows, because the addition depends on a positive remainder. At 120 dpi, -18 twips give -2160, which is -1 with a remainder of -720, so the result stays at -1. At 144 dpi, -15 twips reach the same product and also give -1. An implementation that rounded halves away from zero would give -2, so these two rows pin the asymmetry at resolutions where the fixture's default does not help.

Font heights have a similar limit: the quotient of size times dpi by 144 grows by one when the remainder exceeds 71. At 120 dpi, 21 half-points give 2520, which is 17 with a remainder of 72, so the height is -18. The next size, 22 half-points, gives 18 with a remainder of 48 and also ends at -18. Two neighbouring sizes reaching the same height by different branches make a useful pair. At 144 dpi the division is exact, and 21 half-points give -21.

For the zoomed conversion I vary the zoom together with the resolution. At 144 dpi and 50 percent, 10 twips give 72000, which is just above 71999, so the result is 1, while 9 twips give 64800 and 0. I add 1440 twips at 200 percent, which give 288 pixels, so that a plain large value is covered too. `PixelsToTwips` gets one exact value at each resolution, 60 pixels at 120 dpi and 72 pixels at 144 dpi, both giving 720 twips. Exact values are enough there, since I want to pin the use of the resolution and not the behaviour of its rounding.

`GlyphCellRect` is the opposite case: it describes positions in the strip, whose cells have fixed sizes of 16 and 21 pixels. Its results must not follow the resolution. Checking at 144 dpi that cell 22 still ends at 368, and that cell 23 still ends at 389 with a bottom of 16, guards against scaling the source rectangle as well as the bitmap. Scaling both would cut the wrong part out of the strip.

The glyph test already changes the resolution, but its table stops at 144 dpi. I add 192 dpi, where a 16-pixel cell becomes 32 by 32 and a 21-pixel cell becomes 42 by 32. Doubling is exact, so these rows do not depend on how a fractional width is rounded, unlike the existing expectation of 31 pixels for the wide cell at 144 dpi. The ink check carries over safely too: a doubled glyph has about four times the ink, while the limit, the width, only doubles.

Checking the background of an enlarged glyph needs its pixels read back, and the file already does that twice. One copy sits inside the loop over the resolutions, the other in the `pixels` lambda, which reads 16 rows and takes the width from the unscaled cell. That lambda would read only a corner of a bitmap made at 192 dpi. Writing a third loop would add to the repetition, so I move the reading into `ReadGlyph`, which takes the size from the bitmap itself and returns it with the pixels.

This move must not weaken the existing checks. The resolution test today asserts that the handle is not null. `ReadGlyph` returns no pixels for a null handle, so asserting that the pixels are not empty still stops the test in that case, and the width and height comparisons remain. The ink count covers the same area whenever those comparisons hold. The lambda keeps its name and parameters, so the checks that use it keep their form, and at 96 dpi the bitmap has the size of the cell that it used to read.

For enlarged glyphs I deliberately avoid expecting exact background colours. The resampling may mix neighbouring pixels, and I do not want to fix its filter or its last bit of rounding in a test. Instead I make the same glyph on red and on green at 192 dpi and count the pixels that differ. A pixel that differs must let some background through. More than a fifth of them must differ, the same share that the test at 96 dpi demands of fully clear pixels. Doubling keeps the proportions, so that share should still be exceeded, whether the stretch repeats pixels or blends them.

I considered turning the fixture into a parameterised one that runs each test at several resolutions. The date-time test does not depend on the resolution, and the expected numbers differ per resolution anyway, so that would add runs without adding information. Setting `PixelsPerInch` within a test is already the practice of the glyph test, and `TearDown` restores the saved value even when an assertion ends a test early.

@@ -23,6 +23,29 @@
     int32_t saved = 0;
 };
 
+// A glyph's bitmap read back: its size and its pixels row by row, without
+// their top byte. Empty when no bitmap was made.
+struct TGlyphPixels {
+    int32_t Width = 0, Height = 0;
+    std::vector<COLORREF> Colours;
+};
+
+TGlyphPixels ReadGlyph(int32_t index, COLORREF background) {
+    HBITMAP glyph = CreateGlyphBitmap(index, background);
+    if (!glyph) return {};
+    BITMAP info{};
+    GetObjectW(glyph, sizeof info, &info);
+    TGlyphPixels out{info.bmWidth, info.bmHeight, {}};
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, glyph);
+    for (int32_t y = 0; y < out.Height; ++y)
+        for (int32_t x = 0; x < out.Width; ++x) out.Colours.push_back(GetPixel(dc, x, y) & 0xFFFFFF);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(glyph);
+    return out;
+}
+
 TEST_F(UiServices, TwipsPointsAndPixelsRoundAsTheScreenDoes) {
     const struct {
         int32_t Twips, Pixels;
@@ -40,6 +63,28 @@
     EXPECT_EQ(MulDiv100(250, 120), 300);
 }
 
+// Off 96 dpi the same rules round at other values.
+TEST_F(UiServices, ConversionsFollowTheResolution) {
+    const struct {
+        int32_t Dpi, Twips, Pixels;
+    } twips[] = {{120, 720, 60}, {120, 6, 1}, {120, 5, 0}, {120, -18, -1},
+                 {144, 720, 72}, {144, 5, 1}, {144, 4, 0}, {144, -15, -1}};
+    for (const auto& c : twips) {
+        PixelsPerInch = c.Dpi;
+        EXPECT_EQ(TwipsToPixels(c.Twips), c.Pixels) << c.Dpi << " " << c.Twips;
+    }
+    PixelsPerInch = 120;
+    EXPECT_EQ(PixelsToTwips(60), 720);
+    EXPECT_EQ(HalfPointsToFontHeight(21), -18);  // 17 remainder 72: up
+    EXPECT_EQ(HalfPointsToFontHeight(22), -18);  // 18 remainder 48: not rounded up
+    PixelsPerInch = 144;
+    EXPECT_EQ(PixelsToTwips(72), 720);
+    EXPECT_EQ(HalfPointsToFontHeight(21), -21);
+    EXPECT_EQ(TwipsToPixelsAtZoom(1440, 200), 288);
+    EXPECT_EQ(TwipsToPixelsAtZoom(10, 50), 1);  // 72000 > 71999
+    EXPECT_EQ(TwipsToPixelsAtZoom(9, 50), 0);   // 64800
+}
+
 TEST_F(UiServices, GlyphCellsOf21PixelsStartAt368) {
     EXPECT_EQ(GlyphCellRect(0).left, 0);
     EXPECT_EQ(GlyphCellRect(22).left, 352);
@@ -48,6 +93,10 @@
     EXPECT_EQ(GlyphCellRect(23).right, 389);
     EXPECT_EQ(GlyphCellRect(24).left, 389);
     EXPECT_EQ(GlyphCellRect(23).bottom, 16);
+    PixelsPerInch = 144;  // the strip's own cells do not scale
+    EXPECT_EQ(GlyphCellRect(22).right, 368);
+    EXPECT_EQ(GlyphCellRect(23).right, 389);
+    EXPECT_EQ(GlyphCellRect(23).bottom, 16);
 }
 
 // Off 96 dpi a glyph is resampled to the scaled cell width and the glyph
@@ -55,26 +104,19 @@
 TEST_F(UiServices, GlyphsAreResampledOff96Dpi) {
     struct TCase {
         int32_t Dpi, Index, Width, Height;
-    } cases[] = {{96, 3, 16, 16}, {96, 23, 21, 16}, {144, 3, 24, 24}, {144, 23, 31, 24}, {120, 3, 20, 20}};
+    } cases[] = {{96, 3, 16, 16},  {96, 23, 21, 16}, {144, 3, 24, 24}, {144, 23, 31, 24},
+                 {120, 3, 20, 20}, {192, 3, 32, 32}, {192, 23, 42, 32}};
     for (const TCase& c : cases) {
         PixelsPerInch = c.Dpi;
-        HBITMAP glyph = CreateGlyphBitmap(c.Index, 0xFFFFFF);
-        ASSERT_NE(glyph, nullptr);
-        BITMAP info{};
-        GetObjectW(glyph, sizeof info, &info);
-        EXPECT_EQ(info.bmWidth, c.Width) << c.Dpi << " " << c.Index;
-        EXPECT_EQ(info.bmHeight, c.Height) << c.Dpi << " " << c.Index;
+        const TGlyphPixels glyph = ReadGlyph(c.Index, 0xFFFFFF);
+        ASSERT_FALSE(glyph.Colours.empty()) << c.Dpi << " " << c.Index;
+        EXPECT_EQ(glyph.Width, c.Width) << c.Dpi << " " << c.Index;
+        EXPECT_EQ(glyph.Height, c.Height) << c.Dpi << " " << c.Index;
         EXPECT_EQ(GlyphHeight(), c.Height);
         // The picture is still there: not all of it is the background.
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, glyph);
         int32_t ink = 0;
-        for (int32_t y = 0; y < c.Height; ++y)
-            for (int32_t x = 0; x < c.Width; ++x) ink += (GetPixel(dc, x, y) & 0xFFFFFF) != 0xFFFFFFu;
+        for (COLORREF pixel : glyph.Colours) ink += pixel != 0xFFFFFFu;
         EXPECT_GT(ink, c.Width) << c.Dpi;
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        DeleteObject(glyph);
     }
     EXPECT_EQ(CreateGlyphBitmap(-1, 0), nullptr);
 }
@@ -83,20 +125,7 @@
 // has no ink its bitmap is the background, whatever that is; a cell beyond
 // the strip is only background.
 TEST_F(UiServices, GlyphsAreDrawnOverTheirBackground) {
-    const auto pixels = [](int32_t index, COLORREF background) {
-        HBITMAP glyph = CreateGlyphBitmap(index, background);
-        std::vector<COLORREF> out;
-        if (!glyph) return out;
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, glyph);
-        const RECT cell = GlyphCellRect(index);
-        for (int32_t y = 0; y < 16; ++y)
-            for (int32_t x = 0; x < cell.right - cell.left; ++x) out.push_back(GetPixel(dc, x, y) & 0xFFFFFF);
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        DeleteObject(glyph);
-        return out;
-    };
+    const auto pixels = [](int32_t index, COLORREF background) { return ReadGlyph(index, background).Colours; };
     for (int32_t index : {0, 7, 10, 16, 23, 31}) {
         SCOPED_TRACE(index);
         const std::vector<COLORREF> onRed = pixels(index, 0x0000FF), onGreen = pixels(index, 0x00FF00);
@@ -111,6 +140,21 @@
         EXPECT_GT(ink, 5u) << "the glyph has opaque pixels";
     }
     for (COLORREF pixel : pixels(400, 0x123456)) ASSERT_EQ(pixel, 0x123456u);
+}
+
+// Resampling may blend ink and background, so no exact colour is expected:
+// a pixel that lets the background through differs between two backgrounds.
+TEST_F(UiServices, EnlargedGlyphsShowTheirBackground) {
+    PixelsPerInch = 192;
+    for (int32_t index : {0, 7, 10, 16, 23, 31}) {
+        SCOPED_TRACE(index);
+        const TGlyphPixels onRed = ReadGlyph(index, 0x0000FF), onGreen = ReadGlyph(index, 0x00FF00);
+        ASSERT_EQ(onRed.Colours.size(), onGreen.Colours.size());
+        ASSERT_FALSE(onRed.Colours.empty());
+        size_t shown = 0;
+        for (size_t i = 0; i < onRed.Colours.size(); ++i) shown += onRed.Colours[i] != onGreen.Colours[i];
+        EXPECT_GT(shown, onRed.Colours.size() / 5) << "the background shows around the glyph";
+    }
 }
 
 TEST_F(UiServices, IsoDateTimesParseAndPrint) {
